When a test process nears its time limit, the watchdog can miss the moment it exists for. It waits up to two seconds for each thread that does not answer, one after another, and prints no stack until addr2line has finished for every object, however long that takes. CTest may end the process first, and the stacks are lost. A report started by the time limit should aim to be out before that limit, showing dynamic symbols or offsets where names came too late and saying so. Unresponsive threads should share one wait. Reports requested directly should still wait for every name.

The watchdog is useful only if its output reaches standard error before CTest ends the process. I therefore start from the time a report may take, and the present code sets no bound on it. The only decision tied to the limit is when the report begins, which is the limit minus a margin between 1 and 20 seconds. Nothing after that point knows when the limit falls.

The first cost is collecting the stacks. The loop sends the signal to one thread and waits until that thread's slot has a count, or until two seconds have passed, before it moves on to the next thread. The comment there says it plainly: three threads that block the signal cost six seconds together. The stacks are also taken at different moments, which makes it harder to see which thread waits for which.

The second cost is naming. `lookUp` reads the output of addr2line until the child closes the pipe, and then waits for the child to exit. If addr2line needs a long time for a large object, the read blocks for just as long. The loop over `offsetsByObject` runs one such child per object, and the text for each thread is built only after that loop. So slow naming does not merely cost the names, it costs the stacks that have already been collected.

A limit of 4 seconds shows the effect. The margin is 1 second, so the report is due at 3 seconds. With a single thread that blocks the signal, the present wait lasts until about 5 seconds, which is already past the limit before any naming starts. With a limit of 60 seconds the report is due at 52.5 seconds, and four such threads use 8 seconds, which is more than the 7.5 seconds of margin.

A larger margin is the obvious alternative, but it only moves the problem. The cost grows with the number of silent threads and with the size of the objects, so no fixed margin covers it, and a report that starts earlier is more likely to fire for a test that is slow but healthy. Printing all stacks first without names and then again with names would be safe, but it would double the output of every report. I prefer to give the report a deadline and let it print the best it has when that deadline comes.

The body of `printEveryThread` therefore becomes an internal `printReport` that takes a deadline as well as the reason. The watchdog's thread passes a time shortly before the limit. The public function passes `Clock::time_point::max()`, because a caller who asks directly probably wants complete names and has stated no limit. Its signature stays as it is, and `getNumReports` still rises only after the closing line is written, which the existing tests depend on when they poll it.

For the deadline I reserve a quarter of the margin for building and writing the text. The 4 second limit then gives a deadline of 3.75 seconds, and the 60 second limit gives 58.125. For a limit shorter than the margin I take the quarter from the limit instead, because otherwise a limit of 0.1 seconds would put the deadline before the start of the process. The reserve also has to cover the time between the launch of the process and the call to `start()`, which CTest probably counts and `startTime` does not.

Collecting becomes three steps: prepare every slot and read every name, send all the signals, then wait once for all the answers. The handler probably finds its slot by thread number, so several slots can be open at the same time, and each slot is still prepared before its thread is signalled. Reading the names beforehand keeps file access out of the signalling loop, so the signals go out close together.

A single wait of two seconds for everyone could be too strict when hundreds of threads answer on a loaded machine. `awaitAnswers` therefore starts the two seconds again whenever an answer arrives, and gives up only when nobody has answered for that long or the latest time it was given has come. It still trusts the counts and not the semaphore, since a stray post can wake it early. Four threads that block the signal now cost about 2 seconds in a direct report instead of 8.

When there is a deadline, waiting may use at most half of the time left, so that naming has a share. With the 4 second limit and one blocked thread, the wait ends at about 3.375 seconds, and naming has until 3.75. If the watchdog wakes so late that almost nothing is left, the wait still gets 100 milliseconds. Without that minimum, threads that are quite able to answer would be listed as silent, and the report would lose its most valuable part.

For naming I replace the blocking read with `poll` and a check of the deadline on each pass. The poll timeout is capped at one second, which also keeps the conversion to `int` safe when the deadline is `time_point::max()`. If time runs out, the child is killed before `waitpid`, because waiting for a running addr2line would bring the delay back. An object whose turn comes after the deadline gets no child at all.

Output that arrived before the kill is still worth using, but its last line may be cut in the middle. A fragment such as the first half of a function name would look like a real answer, so everything after the last newline is dropped. One small inaccuracy remains: the last address may lack some of its "(inlined by)" lines. I accept that, since the function it names is still correct.

The order of the lookups matters once they can be cut off. The map is sorted by path, so a system library could use up the time before the test program is reached. I look up the program's own file first, because that is where file and line help most. Frames without an answer fall back to the existing path, which prints the dynamic symbol or the object and offset. A line before the end of the report says that time ran out, so that a reader does not blame missing debug information.

A test should pin down both sides. One case starts several threads that block the signal, calls `printEveryThread`, and checks that all of them are listed without an answer and that the call takes far less than two seconds for each. Another runs a child process with a small `CORVANE_TEST_TIMEOUT` and an addr2line on its `PATH` that only sleeps. It should find the stacks and the line about missing names, with the closing line arriving before the limit. A direct report should show that line in no case, since its deadline never comes.

@@ -1,10 +1,11 @@
 /*
  * Takes the stack of each thread of a test process that nears its time limit and prints it to
  * standard error. start() launches a thread that sleeps until shortly before the limit; stop()
- * wakes it early, otherwise it calls printEveryThread(). That function signals one thread after
- * another, and the handler, running on the signalled thread, stores its return addresses in a
- * preallocated slot and posts a semaphore. Only after the last thread has been asked are the
- * addresses turned into names, through dladdr and addr2line. Slots and semaphore are shared by the
+ * wakes it early, otherwise it prints a report, which has to be out before the limit. A report
+ * signals all threads close together, and the handler, running on the signalled thread, stores its
+ * return addresses in a preallocated slot and posts a semaphore. Only after the wait for the
+ * answers are the addresses turned into names, through dladdr and, as far as the time allows,
+ * addr2line: a stack with poor names is worth more than none. Slots and semaphore are shared by the
  * whole process, so a lock admits one report at a time.
  */
 #include "common/TestWatchdog.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <spawn.h>
@@ -93,6 +95,46 @@
         errno = savedErrno;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    /** Waits for the asked threads together: until each has answered, until none has answered for
+        two seconds, or until the latest time given. */
+    void awaitAnswers (std::vector<const Slot*> asked, Clock::time_point latest)
+    {
+        const auto patience = std::chrono::seconds (2);
+        auto giveUp = std::min (Clock::now() + patience, latest);
+
+        // The counts decide, not the semaphore: a late post from a thread asked earlier may end a
+        // wait too soon, and the loop then simply waits again.
+        while (true)
+        {
+            const auto numAsked = asked.size();
+            asked.erase (std::remove_if (asked.begin(), asked.end(),
+                                         [] (const Slot* slot) { return slot->count.load() >= 0; }),
+                         asked.end());
+
+            const auto now = Clock::now();
+
+            // Each answer renews the patience, so that a crowd of threads on a loaded machine is
+            // not cut off while answers still come in.
+            if (asked.size() < numAsked)
+                giveUp = std::min (now + patience, latest);
+
+            if (asked.empty() || now >= giveUp)
+                return;
+
+            timespec until {};
+            ::clock_gettime (CLOCK_REALTIME, &until);
+            // sem_timedwait takes an absolute time whose nanoseconds must stay below one second:
+            // 980,000,000 plus 50,000,000 becomes one more second and 30,000,000. The short slices
+            // let the steady deadline be checked in between.
+            until.tv_nsec += 50'000'000;
+            until.tv_sec += until.tv_nsec / 1'000'000'000;
+            until.tv_nsec %= 1'000'000'000;
+            ::sem_timedwait (&answered, &until);
+        }
+    }
+
     // Goes straight to the descriptor, past stdio, whose lock a stuck thread could be holding.
     void write (const std::string& text)
     {
@@ -214,14 +256,55 @@
         return text;
     }
 
+    /** Appends what comes out of a pipe to the text. True once every writer has closed its end,
+        false if the deadline came first or the pipe failed. */
+    bool readUntil (int fd, std::string& text, Clock::time_point deadline)
+    {
+        char chunk[4096];
+
+        while (Clock::now() < deadline)
+        {
+            // Slices of a second at most: a deadline that never comes would not fit into an int.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+            pollfd ready { fd, POLLIN, 0 };
+            const auto polled = ::poll (&ready, 1, (int) std::clamp<long long> (left.count(), 0, 1000));
+
+            if (polled == 0 || (polled < 0 && errno == EINTR))
+                continue;
+
+            const auto n = polled > 0 ? ::read (fd, chunk, sizeof (chunk)) : -1;
+
+            if (n == 0)
+                return true;
+
+            if (n > 0)
+                text.append (chunk, (size_t) n);
+            else if (errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
+
     /** addr2line's answer for each offset into one object ("function at file:line", with
-        the functions inlined there), or nothing where it has none. */
-    std::map<uintptr_t, std::string> lookUp (const std::string& object, const std::vector<uintptr_t>& offsets)
+        the functions inlined there), or nothing where it has none. If the deadline cuts the
+        answers short, those that came are returned and complete is set to false. */
+    std::map<uintptr_t, std::string> lookUp (const std::string& object, const std::vector<uintptr_t>& offsets,
+                                             Clock::time_point deadline, bool& complete)
     {
         std::map<uintptr_t, std::string> found;
         int out[2];
 
-        if (offsets.empty() || ::pipe2 (out, O_CLOEXEC) != 0)
+        if (offsets.empty())
+            return found;
+
+        if (Clock::now() >= deadline)
+        {
+            complete = false;
+            return found;
+        }
+
+        if (::pipe2 (out, O_CLOEXEC) != 0)
             return found;
 
         // The parser below relies on these options: -a puts the address in front, -p keeps each
@@ -257,22 +340,20 @@
 
         if (spawned)
         {
-            char chunk[4096];
-
-            // The read returns 0 once the child has closed its end of the pipe. This works only
-            // because our own copy of the write end was closed above; with it open the loop would
-            // wait forever.
-            for (ssize_t n; (n = ::read (out[0], chunk, sizeof (chunk))) != 0;)
-            {
-                if (n > 0)
-                    text.append (chunk, (size_t) n);
-                else if (errno != EINTR)
-                    break;
+            // The end of the output is seen only because our own copy of the write end was closed
+            // above; with it open the read would always last until the deadline.
+            if (! readUntil (out[0], text, deadline))
+            {
+                ::kill (child, SIGKILL);
+                // The last line may have been cut in the middle and would pass for a whole name.
+                // Without any newline, npos + 1 is 0 and nothing is kept.
+                text.erase (text.rfind ('\n') + 1);
+                complete = false;
             }
 
             int status = 0;
-            // Collected only after the pipe has been drained: a child with more output than the
-            // pipe holds would block in its write while we waited for it to exit.
+            // Collected only after the pipe has been drained or the child killed: a child with more
+            // output than the pipe holds would block in its write while we waited for it to exit.
             while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
         }
 
@@ -385,11 +466,10 @@
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - startTime).count();
     }
-}
-
-namespace TestWatchdog
-{
-    void printEveryThread (const char* reason)
+
+    /** Takes, names and prints every stack. When the deadline comes, the waiting and the naming
+        stop, and what is known by then is printed. */
+    void printReport (const char* reason, Clock::time_point deadline)
     {
         const std::lock_guard<std::mutex> l (watch.printing);
         // Needed here too: without a time limit start() returns before it installs the handler,
@@ -432,29 +512,28 @@
             slot.count.store (-1);
             slot.tid.store (tid);
 
-            // The calling thread does not signal itself and its slot stays unanswered. The call
-            // fails for a thread that ended after the list was made, which then skips the wait.
-            if (tid != self && ::syscall (SYS_tgkill, pid, tid, stackSignal()) == 0)
-            {
-                // The allowance is for each thread: three that block the signal cost six seconds
-                // together.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-
-                // The count decides, not the semaphore: a late post from a thread asked earlier
-                // may end a wait too soon, and the loop then simply waits again.
-                while (slot.count.load() < 0 && std::chrono::steady_clock::now() < deadline)
-                {
-                    timespec until {};
-                    ::clock_gettime (CLOCK_REALTIME, &until);
-                    // sem_timedwait takes an absolute time whose nanoseconds must stay below one
-                    // second: 980,000,000 plus 50,000,000 becomes one more second and 30,000,000.
-                    // The short slices let the steady deadline be checked in between.
-                    until.tv_nsec += 50'000'000;
-                    until.tv_sec += until.tv_nsec / 1'000'000'000;
-                    until.tv_nsec %= 1'000'000'000;
-                    ::sem_timedwait (&answered, &until);
-                }
-            }
+            threads.push_back (std::move (t));
+        }
+
+        std::vector<const Slot*> asked;
+
+        // Nothing slow happens between the signals, so the stacks show nearly the same moment. The
+        // calling thread does not signal itself and its slot stays unanswered. The call fails for
+        // a thread that ended after the list was made, which is then not waited for.
+        for (size_t i = 0; i < threads.size(); ++i)
+            if (threads[i].tid != self && ::syscall (SYS_tgkill, pid, threads[i].tid, stackSignal()) == 0)
+                asked.push_back (&slots[i]);
+
+        // Half of the time left at most, as the naming needs some too; but never so little that
+        // threads able to answer have no chance to.
+        const auto now = Clock::now();
+        awaitAnswers (std::move (asked), std::max (now + (deadline - now) / 2, now + std::chrono::milliseconds (100)));
+
+        for (size_t i = 0; i < threads.size(); ++i)
+        {
+            auto& t = threads[i];
+            const auto& slot = slots[i];
+            const auto tid = t.tid;
 
             // A late answer writes only into its own slot, which is not read again.
             if (const auto n = slot.count.load(); n >= 0)
@@ -477,9 +556,6 @@
                 t.state = "no answer; state " + (close != std::string::npos && close + 2 < stat.size() ? stat.substr (close + 2, 1) : std::string ("?"))
                         + ", waiting in " + readSmallFile ("/proc/self/task/" + std::to_string (tid) + "/wchan");
             }
-
-            // Added with or without frames, so that the next thread moves on to a fresh slot.
-            threads.push_back (std::move (t));
         }
 
         // Named afterwards, one addr2line run for each object.
@@ -503,8 +579,17 @@
 
         std::map<std::string, std::map<uintptr_t, std::string>> names;
 
+        // The program's own file goes first: if the time runs out, a system library can do without
+        // file and line more easily than the tests can.
+        const auto program = programPath();
+        bool complete = true;
+
+        if (const auto own = offsetsByObject.find (program); own != offsetsByObject.end())
+            names[program] = lookUp (program, own->second, deadline, complete);
+
         for (auto& [object, offsets] : offsetsByObject)
-            names[object] = lookUp (object, offsets);
+            if (object != program)
+                names[object] = lookUp (object, offsets, deadline, complete);
 
         for (auto& t : threads)
         {
@@ -539,11 +624,23 @@
             write (text);
         }
 
+        if (! complete)
+            write ("\n*** the time ran out before every frame was looked up: some names are missing\n");
+
         write ("\n*** end of the stacks\n");
         // Counted after the last line is out, so whoever sees the number rise knows that the
         // report is complete.
         watch.reports.fetch_add (1);
     }
+}
+
+namespace TestWatchdog
+{
+    void printEveryThread (const char* reason)
+    {
+        // Whoever asks directly gets every name, however long the lookup takes.
+        printReport (reason, Clock::time_point::max());
+    }
 
     void start()
     {
@@ -571,10 +668,18 @@
         const auto margin = std::clamp (limit / 8.0, 1.0, 20.0);
         // A limit of 60 s has a margin of 7.5 s and is due at 52.5 s. A limit of 4 s gets the
         // least margin, 1 s, and one of 300 s the greatest, 20 s.
-        const auto due = startTime + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
-                                         std::chrono::duration<double> (limit - margin));
-
-        watch.thread = std::thread ([due, limit]
+        const auto afterStart = [] (double seconds)
+        {
+            return startTime + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+        };
+
+        const auto due = afterStart (limit - margin);
+        // The last quarter of the margin is kept for the printing: 58.125 s for a limit of 60 s,
+        // 3.75 s for one of 4 s. A limit below the margin gives a quarter of itself, so that the
+        // deadline never lies before the start.
+        const auto deadline = afterStart (limit - std::min (margin, limit) / 4.0);
+
+        watch.thread = std::thread ([due, deadline, limit]
         {
             ::pthread_setname_np (::pthread_self(), "TestWatchdog");
             std::unique_lock<std::mutex> l (watch.mutex);
@@ -588,7 +693,7 @@
             // in its join.
             l.unlock();
             const auto reason = "test process near its time limit of " + std::to_string ((int) limit) + " s";
-            printEveryThread (reason.c_str());
+            printReport (reason.c_str(), deadline);
         });
     }
 
